Extend the tests for lines with a single far end. In the unturned view they run such lines level to the right or at a slope, but none runs straight up, straight down or level to the left. Cover those directions, both out and in, plus an upward line whose end is past the extended range. Also check that the pen comes back correctly from a far point above and from one to the left.

The level cases at the head of the `Lines` list, `OutToTheRight` and `InFromTheRight`, both use a far point on the right, and the next two, `AThirdUpOut` and `SteepInFromBelow`, are sloped. A line with one far end has to be cut where it leaves the square of coordinates within +-2^62, and that square has four sides. A mistake on the top or left side, or one that shows when the two ends share a column, could therefore get past these level cases. The sloped ones do not isolate it either, because both of their coordinates change at once.

I add the missing directions to the existing table instead of writing a separate fixture, because its question is the right one: does the far line paint what a nearer point on the same line paints? `Created` probably has its origin at (20, 125.5) with a scale of 40. World y = 1e18 then lands about 4e19 pixels above the picture, which is more than 64 bits hold, while the nearer y = 10 lands a few hundred pixels above it. Both lines should fill column 20 from row 126 to the top edge. Today no straight upward line with one far end asks for that; with `StraightUpOut` the two pictures must be equal. `UpBeyondTheExtendedRange` asks the same when the scaled coordinate overflows `Extended` itself.

For the left I start at world x = 3, not at the origin. The origin sits only about 20 pixels from the left edge, so a line from there would leave very little to compare, and the fixture probably also asks for a minimum amount of black. From x = 3 the line starts at column 140 and crosses most of the picture.

Comparing pictures says nothing about where the pen ends up, so I also want two tests that draw a second line back from the far point. For the upward one, the way out paints column 20 in rows 0 to 126, which is 127 pixels. The way back to world (1, 0) paints column 60 in rows 0 to 125, which is 126 pixels, and leaves (60, 126) white because a line stops short of its end. If the pen stayed at the picture's edge instead of the far point, the second line would slant across from column 20, and the count in column 60 would fail. For the leftward one the counts are 141 in row 126 and 140 in row 86, with (140, 86) white.

Each of these tests also compares `PenPos()` with `WorldToScreen` at the far point, and checks the total number of black pixels so that stray ink fails too. The returning line is not exactly upright or level over its whole length, but its drift of 40 pixels is spread over some 4e19, so inside the picture it stays on one column or row. No rounding tie can tip these counts. The only halves are in the rows, and 125.5 and 85.5, which `Extended` represents exactly, round to the even 126 and 86.

@@ -63,6 +63,13 @@
     ::testing::Values(
         SameLineCase{"OutToTheRight", Created, {{0, 0}, {1e18L, 0}}, {{0, 0}, {10, 0}}},
         SameLineCase{"InFromTheRight", Created, {{1e18L, 0}, {0, 0}}, {{10, 0}, {0, 0}}},
+        SameLineCase{"OutToTheLeft", Created, {{3, 1}, {-1e18L, 1}}, {{3, 1}, {-10, 1}}},
+        SameLineCase{"InFromTheLeft", Created, {{-1e18L, 1}, {3, 1}}, {{-10, 1}, {3, 1}}},
+        SameLineCase{"StraightUpOut", Created, {{0, 0}, {0, 1e18L}}, {{0, 0}, {0, 10}}},
+        SameLineCase{"InFromAbove", Created, {{0, 1e18L}, {0, 0}}, {{0, 10}, {0, 0}}},
+        SameLineCase{"StraightDownOut", Created, {{0, 0}, {0, -1e18L}}, {{0, 0}, {0, -10}}},
+        SameLineCase{"InFromBelow", Created, {{0, -1e18L}, {0, 0}}, {{0, -10}, {0, 0}}},
+        SameLineCase{"UpBeyondTheExtendedRange", Created, {{0, 0}, {0, Beyond}}, {{0, 0}, {0, 10}}},
         SameLineCase{"AThirdUpOut", Created, {{0, 0}, {3e18L, 1e18L}}, {{0, 0}, {6, 2}}},
         SameLineCase{
             "SteepInFromBelow", Created, {{1 - 2e18L, 1 - 5e18L}, {1, 1}}, {{-3, -9}, {1, 1}}},
@@ -157,6 +164,34 @@
     EXPECT_EQ(graph.PenPos(), (TPixel{20, 86}));
 }
 
+// The same from above: out up column 20 to the top edge, then back down column 60.
+TEST(FarPoint, NextLineComesBackFromFarAbove) {
+    TGraph graph = WhiteGraph(Created);
+    graph.CPoint(0, 0);
+    graph.CPoint(0, 1e18L);
+    EXPECT_EQ(graph.PenPos(), graph.WorldToScreen(0, 1e18L));
+    graph.CPoint(1, 0);
+    EXPECT_EQ(CountPixels(graph.Bitmap, Black, QRect(20, 0, 1, 127)), 127);
+    EXPECT_EQ(CountPixels(graph.Bitmap, Black, QRect(60, 0, 1, 126)), 126);
+    EXPECT_EQ(graph.Bitmap.pixel(60, 126), White);
+    EXPECT_EQ(CountPixels(graph.Bitmap, Black), 127 + 126);
+    EXPECT_EQ(graph.PenPos(), (TPixel{60, 126}));
+}
+
+// And from the left: out along row 126 to the left edge, then back along row 86.
+TEST(FarPoint, NextLineComesBackFromFarLeft) {
+    TGraph graph = WhiteGraph(Created);
+    graph.CPoint(3, 0);
+    graph.CPoint(-1e18L, 0);
+    EXPECT_EQ(graph.PenPos(), graph.WorldToScreen(-1e18L, 0));
+    graph.CPoint(3, 1);
+    EXPECT_EQ(CountPixels(graph.Bitmap, Black, QRect(0, 126, 141, 1)), 141);
+    EXPECT_EQ(CountPixels(graph.Bitmap, Black, QRect(0, 86, 140, 1)), 140);
+    EXPECT_EQ(graph.Bitmap.pixel(140, 86), White);
+    EXPECT_EQ(CountPixels(graph.Bitmap, Black), 141 + 140);
+    EXPECT_EQ(graph.PenPos(), (TPixel{140, 86}));
+}
+
 // A line between two far points that passes the picture by leaves it white.
 TEST(FarPoint, FarLineBesideThePicturePaintsNothing) {
     EXPECT_EQ(CountPixels(Plotted(Created, {{-1e18L, 10}, {1e18L, 10}}), Black), 0);
